The layout of the stored entry stamp, "20261209T1432", is spelled out by hand in several places: when the present moment is written, when a text is checked, when it becomes a number and when the number becomes text again. These places have to agree, and nothing ties them together. If one drifted, new entries could silently lose their date. Loading a stamp also goes over its characters more than once per row. State that layout once and have reading and writing follow it, likewise for the spreadsheet text. Accepted stamps and produced texts must stay exactly as they are.

The stored stamp is a fixed text of thirteen characters, and the present code describes its layout several times in different notations. `now` uses the `format` string "yyyyMMddTHHmm". `isValid` uses its own `pattern`, "ddddddddTdddd", together with the offsets 0, 4, 6, 9 and 11 that it passes to `number`. The `EntryStamp` constructor and `toString` each single out index 8 as the "T". Finally, the constant `length` repeats the 13 that `EntryStamp::textLength` already holds.

All of these agree today, so no result is wrong. The weakness is that they agree only because somebody kept them in step. The program assigns the result of `EntryDate::now()` directly to an entry's date, which means the text is parsed again at once by the constructor. If `format` and `pattern` ever differed, the constructor would take its early return, the stamp would stay empty, and the entry would be saved without a date and without any error.

There is also repeated work on a path that the code itself treats as sensitive, since the comment on `isValid` says that the reader meets a date on every row. For "20261209T1432", `isValid` compares thirteen characters with the pattern, then `number` reads the twelve digits again to get 2026, 12, 9, 14 and 32. Those values are thrown away, and the constructor goes over the text once more to fold the same digits into 202612091432.

Both problems have the same cause: there is no common intermediate form between text and number. I introduce a small struct, `Parts`, with the year, month, day, hour and minute. One function, `read`, turns a text into `Parts`, and another, `written`, turns `Parts` into a text. The layout becomes a constant that both of them follow, so the stored form is described in a single place.

For the notation I keep the letters that `format` already uses, because they say which part each digit belongs to, while `pattern` only says that a digit is expected. `partFor` maps y, M, d, H and m to the matching field of `Parts` and returns `nullptr` for any other character, which then stands for itself. The offsets are no longer needed, because consecutive letters of one kind accumulate into one field.

I considered a table of fields with a start index and a digit count each. It would work, but it brings back the hand-counted positions that I want to be rid of, and the "T" would need an entry of its own. The other obvious route is to hand the format string to `QDateTime` for parsing, and the existing comment rules that out because it would look up the time zone for each row. That reason still holds, so the comment moves to `read`, where the check now takes place.

`read` has to accept exactly what `isValid` accepts now. It tests the size first, then requires an ASCII digit through `isDigit` wherever the form has a part letter, and the literal character elsewhere. At the end it asks `QDate::isValid` and `QTime::isValid` with the same values as today. The order matters little to the result, but checking each character before it is used means that no arithmetic is ever done on a character that is not a digit.

Take "20261131T0900" as a rejected input. Under the present lines it passes the pattern, and then `QDate::isValid(2026, 11, 31)` turns it down, so the constructor returns with no date. With `read`, the parts become 2026, 11, 31, 9 and 0, and the same call turns them down. A text with a space in place of the "T" fails at index 8 in both versions. On failure `Parts` may be partly filled, so both callers of `read` have to go by its return value; `isValid` only returns it, and the constructor leaves before it uses the parts.

For the accepted "20261209T1432", the constructor starts from the year and appends two digits for every further part: 2026, 202612, 20261209, 2026120914 and finally 202612091432. That is the same number as folding the twelve digits one by one. `number` is a `qint64`, so the multiplication happens in 64 bits as it does now. The numeric form must not change, since `dayNumber`, `hour` and `minute` all divide it on that assumption.

In the other direction, `partsOf` takes the number apart with the same divisions that `split` contains now: 20261209 gives 2026, 12 and 9. `split` then builds its `QDate` and `QTime` from those parts. Its signature and its false result for an empty stamp have to stay, because the spreadsheet export calls it directly and branches on that result.

`written` fills the text from the right, as `toString` does today, but takes each digit from the part that the letter names. For the day 9 it writes "9" at index 7 and then "0" at index 6, because the remaining value is zero, so the padding comes out by itself. It receives `Parts` by value, since it consumes the fields while writing. An empty stamp has to be handled before the call, because parts that are all zero would otherwise give a text full of zeros; `toString` keeps its own test for that.

`forSpreadsheet` is the natural second user of `written`. Its text is also fixed in width and independent of the locale, and today it goes through a `QDate`, a `QTime` and two Qt formatting calls per row. With "yyyy-MM-dd HH:mm" as its form it gives "2026-12-09 14:32" for the example, as before. The form for the user, "9/12/2026 14:32", is different: its day and month are not padded, and it goes through `QLocale`. I leave `shown` on `split` for that reason.

One duplicate cannot disappear here: `textLength` is declared with the class and is part of its interface. A `static_assert` that compares it with the size of `storedForm` turns a mismatch into a build error. I use `std::string_view` for the forms because its size is a constant expression, and that needs one more standard include. The comment at the top also has to change, since it says that `isValid` runs before the constructor folds the digits.

A test should pin down that a stamp survives the round trip through text, including one with leading zeros such as "20260105T0007", which must come back unchanged and give "2026-01-05 00:07" for spreadsheets. It should check that hour 24, a thirteenth month, 31 November, a text one character short and a non-ASCII digit all give an empty stamp. 29 February deserves a case in a leap year and one outside it. Finally, `isValid(now())` should hold, because that is the agreement the single layout is meant to guarantee.

@@ -1,8 +1,10 @@
 /*
  * Converts entry stamps between three forms: their text, the twelve-digit number EntryStamp holds,
  * and the texts shown to the user or written for spreadsheets. It also picks the entries that fall
- * in a period. isValid checks the text by hand before EntryStamp's constructor folds its digits
- * into the number. split turns the number back into a QDate and a QTime for the display forms.
+ * in a period. The layouts of the stored text and of the spreadsheet text stand once, in storedForm
+ * and spreadsheetForm. read and written follow them and go through Parts, which EntryStamp's
+ * constructor folds into the number and partsOf takes out of it again. split gives the number as a
+ * QDate and a QTime.
  */
 #include "entrydate.h"
 
@@ -10,6 +12,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <string_view>
 #include <utility>
 
 namespace EntryDate {
@@ -20,57 +23,110 @@
     Q_DECLARE_TR_FUNCTIONS(EntryDate)
 };
 
-const QString format = QStringLiteral("yyyyMMddTHHmm");
-constexpr int length = 13; // "20261209T1432"
+// The layouts of the two fixed texts. Each letter y, M, d, H or m holds the place of one digit of
+// the year, month, day, hour or minute; any other character stands for itself.
+constexpr std::string_view storedForm = "yyyyMMddTHHmm"; // "20261209T1432"
+constexpr std::string_view spreadsheetForm = "yyyy-MM-dd HH:mm"; // "2026-12-09 14:32"
+static_assert(int(storedForm.size()) == EntryStamp::textLength);
+
+// What a stamp consists of, between its text and its number.
+struct Parts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+};
 
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The number that the digits at [from, from + count) of text give.
-int number(QStringView text, int from, int count)
-{
-    int value = 0;
-    // Callers check that the characters are digits first; nothing here checks them.
-    for (int i = from; i < from + count; ++i)
-        value = value * 10 + (text.at(i).unicode() - '0');
-    return value;
+// The part that a letter of a form belongs to; nullptr for a character that stands for itself.
+int *partFor(char letter, Parts *parts)
+{
+    switch (letter) {
+    case 'y': return &parts->year;
+    case 'M': return &parts->month;
+    case 'd': return &parts->day;
+    case 'H': return &parts->hour;
+    case 'm': return &parts->minute;
+    default: return nullptr;
+    }
+}
+
+// Reads a text in storedForm; false if it is malformed or no real date, and parts is then of no
+// use. Checked by hand: the reader meets a date on every row, and QDateTime would look up the time
+// zone for each.
+bool read(QStringView text, Parts *parts)
+{
+    if (text.size() != EntryStamp::textLength)
+        return false;
+    *parts = Parts();
+    for (int i = 0; i < EntryStamp::textLength; ++i) {
+        const QChar c = text.at(i);
+        if (int *part = partFor(storedForm[i], parts)) {
+            if (!isDigit(c))
+                return false;
+            *part = *part * 10 + (c.unicode() - '0');
+        } else if (c != QLatin1Char(storedForm[i])) {
+            return false;
+        }
+    }
+    // The form alone lets through a thirteenth month, hour 24 or a day past the month's end.
+    // QDate and QTime reject those.
+    return QDate::isValid(parts->year, parts->month, parts->day)
+           && QTime::isValid(parts->hour, parts->minute, 0);
+}
+
+// The text of parts in the given form, filled from the right: each letter takes the lowest digit
+// that its part has left, so short parts get their leading zeros.
+QString written(Parts parts, std::string_view form)
+{
+    QString text(int(form.size()), Qt::Uninitialized);
+    for (int i = int(form.size()) - 1; i >= 0; --i) {
+        if (int *part = partFor(form[i], &parts)) {
+            text[i] = QLatin1Char(char('0' + *part % 10));
+            *part /= 10;
+        } else {
+            text[i] = QLatin1Char(form[i]);
+        }
+    }
+    return text;
+}
+
+// The parts of a stamp; all 0 for no date.
+Parts partsOf(EntryStamp stamp)
+{
+    // dayNumber is yyyyMMdd, so division and remainder by 100 and 10000 take it apart.
+    const int days = stamp.dayNumber();
+    return {days / 10000, days / 100 % 100, days % 100, stamp.hour(), stamp.minute()};
 }
 
 } // namespace
 
 QString now()
 {
-    return QDateTime::currentDateTime().toString(format);
-}
-
-// Checked by hand: the reader meets a date on every row, and QDateTime would
-// look up the time zone for each.
+    const QDateTime moment = QDateTime::currentDateTime();
+    const QDate day = moment.date();
+    const QTime time = moment.time();
+    return written({day.year(), day.month(), day.day(), time.hour(), time.minute()}, storedForm);
+}
+
 bool isValid(QStringView text)
 {
-    static const char pattern[] = "ddddddddTdddd";
-    if (text.size() != length)
-        return false;
-    for (int i = 0; i < length; ++i) {
-        const QChar c = text.at(i);
-        if (pattern[i] == 'd' ? !isDigit(c) : c != QLatin1Char(pattern[i]))
-            return false;
-    }
-    // The pattern alone lets through a thirteenth month, hour 24 or a day past the month's end.
-    // QDate and QTime reject those.
-    return QDate::isValid(number(text, 0, 4), number(text, 4, 2), number(text, 6, 2))
-           && QTime::isValid(number(text, 9, 2), number(text, 11, 2), 0);
+    Parts parts;
+    return read(text, &parts);
 }
 
 bool split(EntryStamp stamp, QDate *day, QTime *time)
 {
     if (stamp.isEmpty())
         return false;
-    // dayNumber is yyyyMMdd, so division and remainder by 100 and 10000 take it apart.
-    const int days = stamp.dayNumber();
-    *day = QDate(days / 10000, days / 100 % 100, days % 100);
-    *time = QTime(stamp.hour(), stamp.minute());
+    const Parts parts = partsOf(stamp);
+    *day = QDate(parts.year, parts.month, parts.day);
+    *time = QTime(parts.hour, parts.minute);
     return true;
 }
 
@@ -86,13 +142,9 @@
 
 QString forSpreadsheet(EntryStamp stamp)
 {
-    QDate day;
-    QTime time;
-    if (!split(stamp, &day, &time))
-        return QString();
     // Unlike shown, this form does not depend on the locale: the ISO date, a space and a 24-hour
     // time.
-    return day.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm"));
+    return stamp.isEmpty() ? QString() : written(partsOf(stamp), spreadsheetForm);
 }
 
 QString toolTip(EntryStamp stamp)
@@ -105,33 +157,20 @@
 
 EntryStamp::EntryStamp(QStringView text)
 {
-    if (!EntryDate::isValid(text))
+    EntryDate::Parts parts;
+    if (!EntryDate::read(text, &parts))
         return;
-    for (int i = 0; i < textLength; ++i) {
-        // Each of the other twelve digits is folded in from left to right, so the text's digits
-        // become the number's in the same order.
-        if (i != 8) // the "T"
-            number = number * 10 + (text.at(i).unicode() - '0');
-    }
+    // Every part after the year takes two digits of the number, yyyyMMddHHmm.
+    number = parts.year;
+    for (const int part : {parts.month, parts.day, parts.hour, parts.minute})
+        number = number * 100 + part;
 }
 
 QString EntryStamp::toString() const
 {
     if (isEmpty())
         return QString();
-    QString text(textLength, Qt::Uninitialized);
-    qint64 rest = number;
-    // The text is filled from the right, taking the lowest digit of rest each time and skipping
-    // index 8, which holds the "T".
-    for (int i = textLength - 1; i >= 0; --i) {
-        if (i == 8) {
-            text[i] = QLatin1Char('T');
-        } else {
-            text[i] = QLatin1Char(char('0' + rest % 10));
-            rest /= 10;
-        }
-    }
-    return text;
+    return EntryDate::written(EntryDate::partsOf(*this), EntryDate::storedForm);
 }
 
 namespace Period {
